A work routine that ends through PsTerminateSystemThread takes the queue's worker thread down with it, and once a queue has lost its workers, later work items there silently never run. Such a call should end only that routine, with the usual checks still applied afterwards.

WorkerBody loops forever: it takes a std::function from the front of q.items, calls it and then runs CheckCallbackReturn. That assumes the routine always returns normally. PsTerminateSystemThread does not return, because it throws ThreadExit, which the thread's start trampoline is meant to catch. On a worker nothing between the routine and the trampoline stops the exception, so it unwinds through the for loop and the thread is finished. That suits a driver's own thread, but a worker belongs to the queue and has to serve the items that follow.

Take two items, A and B, and a single worker. A calls PsTerminateSystemThread(STATUS_SUCCESS). At present A has already been popped, the exception leaves WorkerBody, CheckCallbackReturn is skipped and this worker never reaches B. If every worker of the queue goes this way, B stays in q.items and whoever waits for it hangs. With the exception stopped around the call, A ends at the same point, the check runs, and the loop comes back for B. An item that returns normally behaves as it does today.

I could let the thread die and start a replacement, but that needs bookkeeping for the worker count and gives the driver nothing. Catching around the single call is enough. I catch only ThreadExit, since any other exception is a genuine fault and should keep propagating. The status it carries is dropped, because no thread ends that could report it. CheckCallbackReturn has to come after the catch, so that a routine which bails out at DISPATCH_LEVEL or with a spin lock held is reported, and its IRQL repaired, before the worker waits again.

A test should queue more terminating routines than the queue has workers, then one that sets an event, and expect the event to be set. It still has to be checked whether PsTerminateSystemThread accepts the call on an internal thread; if it refuses, the catch is merely unused. The wrapper that IoQueueWorkItem probably places around a driver's routine is also unwound, as it is today, so any cleanup it does after the routine deserves a look.

@@ -46,6 +46,20 @@
     }
 }
 
+// Runs one routine on the calling worker. PsTerminateSystemThread called from
+// the routine throws ThreadExit; the worker belongs to its queue and has the
+// later items to run, so that ends the routine and not the thread.
+void RunRoutine(const std::function<void()> &routine)
+{
+    try {
+        routine();
+    } catch (const ThreadExit &) {
+        // No thread ends here, so there is none to take the exit status.
+    }
+    // However the routine ended, the next one must start at PASSIVE_LEVEL.
+    CheckCallbackReturn(PASSIVE_LEVEL, "work item routine", nullptr);
+}
+
 void WorkerBody(WorkQueue &q)
 {
     PVOID ready = &q.ready;
@@ -60,8 +74,7 @@
             item = std::move(q.items.front());
             q.items.pop_front();
         }
-        item();
-        CheckCallbackReturn(PASSIVE_LEVEL, "work item routine", nullptr);
+        RunRoutine(item);
     }
 }
 
